When a folder on the Personal tab is deleted but has to stay, for example because it keeps a file in use on the board, its sub-folders that were removed from the disk still show in the folder tree. The teacher then sees folders that no longer exist. After such a partial deletion, the tree below the folder should show only sub-folders that are still there.

`on_Delete_slot()` treats the deletion as all or nothing where the tree is concerned. If `removeEntry()` returns true, the chosen item is deleted, and Qt deletes the items below it at the same time. If it returns false, the tree is not touched at all. False does not mean that the disk is unchanged, though: the comment above the call says that a folder keeping a file in use stays with its other files gone. `removeEntry()` probably works through sub-folders in the same way, removing those it can empty and leaving the rest.

Take a folder `R/A` with two sub-folders, `R/A/Old`, where nothing is in use, and `R/A/Keep`, which holds a file that is on the board. After the teacher confirms, `R/A/Old` is gone from the disk, while `R/A/Keep` and `R/A` remain. `removeEntry()` returns false for `R/A`, so today the tree still lists both sub-folders, and the item for `R/A/Old` carries a path that leads nowhere. The tree is read when the tab is built and then changed item by item, so that item probably stays until the program is started again. With the new lines, `R/A` and `R/A/Keep` keep their items and `R/A/Old` loses its own.

The simplest cure is to handle the false result as well, by walking the items below the chosen one and deleting each whose path in column 1 no longer exists. Reading the sub-folders afresh from the disk would give the same names, but it would replace items that are still right and lose which of them are expanded. Having `removeEntry()` report every folder it removed would tie the disk work to the tree. Asking the disk afterwards is enough, and it gives the right answer whatever the reason was for an entry to stay.

The walk needs care in two respects. Deleting a child moves the later ones up by one index, so the loop runs from the last child to the first. A folder that still exists can have lost sub-folders of its own, so each kept child has its children checked in turn: if `R/A/Keep/Empty` is gone, its item goes while `R/A/Keep` stays. A missing folder needs no further descent, because deleting its item takes everything below it along. The chosen item itself is never tested, since the false result already says that its folder is there. The walk comes before the message about resources that could not be deleted, so the tree is already right when that box appears.

A test should mark a file in `R/A/Keep` as used through `addMySourcesPath()`, make `R/A/Old` and `R/A/Keep/Empty` beside it, confirm the deletion of `R/A`, and check that exactly the items for `R/A` and `R/A/Keep` are left. Two missing siblings next to each other are worth including, because a loop running forwards would skip the second. A folder that is removed completely should still lose its item as it does now.

@@ -52,6 +52,26 @@
     // stopped later, by exists() in createFolder() and by the list of siblings in
     // onRenameFolder().
     return name.contains(QLatin1Char('/'));
+}
+
+// Deletes the items below `top` whose folders are gone from the disk. `top` itself is not tested
+// and stays.
+void dropMissingFolders(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> kept{top};
+    while (!kept.isEmpty()) {
+        QTreeWidgetItem* at = kept.takeLast();
+        // From the last child to the first, since a deleted item moves the ones after it up.
+        for (int index = at->childCount() - 1; index >= 0; --index) {
+            QTreeWidgetItem* child = at->child(index);
+            // A folder that stayed may have lost some of its own sub-folders. A missing one takes
+            // all items below it along.
+            if (QFileInfo::exists(child->text(1)))
+                kept.append(child);
+            else
+                delete child;
+        }
+    }
 }
 
 } // namespace
@@ -258,9 +278,12 @@
     m_allDeleted = true;
     m_deleteFailed = false;
     // The item goes with its folder only. A folder that keeps a file in use on the board stays
-    // without a word, its other files gone.
+    // without a word, its other files gone. Sub-folders can be gone as well then, and their items
+    // must not outlive them.
     if (removeEntry(QFileInfo(item->text(1))))
         delete item;
+    else
+        dropMissingFolders(item);
     // Set for entries that stayed for another reason than being in use on the board.
     if (m_deleteFailed)
         message(tr("Some resources could not be deleted."), tr("Tip"), KtMsgBox::OkOnly);
